The tests of the open and rename dialogs claim more than they check. Cancelar, and Enter with nothing selected, are judged only by a null result, which is the same whether the dialog closed or stayed open. After a refused title, no check shows that the rename dialog is still open. These tests should fail if Cancelar stops closing, Enter ends the dialog, or a refused title closes the rename dialog.

In abrirDevolveAAnaliseEscolhidaCancelarNenhuma, the Cancelar case and the Enter case both end in the same comparison: executar returns nullptr. That value says little about the dialog itself. The fixture shows the dialog without a modal loop, runs the queued answer, then hides the dialog and yields Rejected unless the answer ended it otherwise. So a Cancelar button connected to nothing still gives nullptr. In the Enter case the comment says that the dialog does not end, yet a dialog that Enter rejects also gives nullptr, as does one accepted without a choice if executar then returns the empty selection, which it probably does.

The direct evidence is whether the dialog is still visible right after the input, while the handler is running. I record d.isVisible() in a local bool that the handler captures by reference, and I check it once executar has returned. I prefer this to a QVERIFY inside the lambda, because there the macro returns only from the lambda and the test function carries on. Each bool starts with the value that fails its check, so a handler that never runs is caught too. Counting a->modais would prove only that a dialog was shown, not how it reacted.

The Enter case needs one more precaution. It runs on the same form where Cancelar has just been clicked, and a push button takes focus on a click. In a QDialog, a focused auto-default button becomes the default button, so a later Enter could press Cancelar, and today's nullptr would hide that. I therefore build a new form for this case with the same manager and data, as another test does with a rebuilt manager, and I give the list the focus before the key. I still rely on Abrir being the default button of a new form. That is probably so, and it agrees with the comment, but it is worth confirming when the test runs.

f2RenomeiaASelecionada has the same weakness. Its handler tries the title "Dois", which is taken, and then "Um, revisto". The comment says that the dialog stays open after the first title, but the handler clicks renomearButton() again without looking. A direct click may well reach a button of a hidden dialog, so the second title could be stored even if the refusal had closed the dialog. The rename dialog is meant to stay open on an invalid title and to close once a valid one is stored, so I record its visibility after each click.

As an example, suppose Cancelar did nothing. Under the present lines executar gives nullptr and the case passes. Under the new lines aberto is true after the click, and QVERIFY(!aberto) fails. With a working Cancelar, aberto is false and the result is still nullptr. For the rename, the expected pair is true after "Dois" and false after "Um, revisto". The existing comparisons keep their expected values.

@@ -192,17 +192,29 @@
     QCOMPARE(escolhida->getNome(), std::string("Dois"));
     QCOMPARE(AnalisesDeTeste::escolhas(*escolhida), (std::vector<AnalisesDeTeste::Escolha>{{13, true, 4.0}}));
 
-    a->responder(QStringLiteral("FormAbrirAnalise"), [](QDialog& d) {
+    // A dialog left open also yields null here, so the handler notes whether it still shows after
+    // the click.
+    bool aberto = true;
+    a->responder(QStringLiteral("FormAbrirAnalise"), [&aberto](QDialog& d) {
         auto& f = static_cast<TFormAbrirAnalise&>(d);
         f.ListViewRepertorizacoes->setCurrentRow(1);
         QTest::mouseClick(f.ButtonCancelar, Qt::LeftButton);
+        aberto = d.isVisible();
     });
     QCOMPARE(form->executar(0, a->calvindo()), nullptr);
-    // "Abrir" needs a choice: Enter with nothing selected does not end the dialog.
-    a->responder(QStringLiteral("FormAbrirAnalise"), [](QDialog& d) {
-        QTest::keyClick(static_cast<TFormAbrirAnalise&>(d).ListViewRepertorizacoes, Qt::Key_Return);
+    QVERIFY(!aberto);
+    // "Abrir" needs a choice: Enter with nothing selected does not end the dialog. The form is a
+    // new one, since the click may have left the focus on Cancelar, which Enter would then press.
+    form = std::make_unique<TFormAbrirAnalise>(*a->gerenciador, *a->dados);
+    aberto = false;
+    a->responder(QStringLiteral("FormAbrirAnalise"), [&aberto](QDialog& d) {
+        auto& f = static_cast<TFormAbrirAnalise&>(d);
+        f.ListViewRepertorizacoes->setFocus();
+        QTest::keyClick(f.ListViewRepertorizacoes, Qt::Key_Return);
+        aberto = d.isVisible();
     });
     QCOMPARE(form->executar(0, a->calvindo()), nullptr);
+    QVERIFY(aberto);
 }
 
 void TFormAbrirAnaliseTest::f2RenomeiaASelecionada() {
@@ -224,16 +236,22 @@
 
     // The first name is already used, so an error is shown and the dialog stays open. The second
     // name is then accepted.
-    a->responder(QStringLiteral("FormRenomearRepertorizacao"), [](QDialog& d) {
+    bool abertoAposRecusa = false;
+    bool abertoAposAceite = true;
+    a->responder(QStringLiteral("FormRenomearRepertorizacao"), [&](QDialog& d) {
         auto& f = static_cast<TFormRenomearRepertorizacao&>(d);
         f.textInput->setText(QStringLiteral("Dois"));
         QTest::mouseClick(f.renomearButton(), Qt::LeftButton);
+        abertoAposRecusa = d.isVisible();
         f.textInput->setText(QStringLiteral("Um, revisto"));
         QTest::mouseClick(f.renomearButton(), Qt::LeftButton);
+        abertoAposAceite = d.isVisible();
     });
     form->ListViewRepertorizacoes->setCurrentRow(0);
     QTest::keyClick(form->ListViewRepertorizacoes, Qt::Key_F2);
     QCOMPARE(a->modais, QStringList{QStringLiteral("FormRenomearRepertorizacao")});
+    QVERIFY(abertoAposRecusa);
+    QVERIFY(!abertoAposAceite);
     QCOMPARE(a->dialogos.textos(), QStringList{QStringLiteral("nome [Dois] já existe!")});
     // The renamed row keeps its place in the list, and the new title is written to the data.
     QCOMPARE(textos(*form->ListViewRepertorizacoes), (QStringList{QStringLiteral("Um, revisto"), QStringLiteral("Dois")}));
